The lap comparison tests cover only part of what `lap_deltas.h` offers. `RankFastLaps()` and `UpdateBestSections()` are not exercised, and `UpdateLapDeltas()` is checked for the best lap and the session best but not for `OptimalLapDelta` or `RollingLapDelta`. The ranks of the optimal and rolling laps, and the section ranks that `LapDifference()` leaves in its result, are unchecked too. A mistake in any of these would put wrong places or losses in the analysis windows while the tests still pass. Please cover these behaviours, including cars without a time, and keep the existing checks.

The tests at hand concentrate on the best lap. The comment at the top names `LapDifference()`, `RankSectionDeltas()`, `RankSectionTimes()` and `UpdateLapDeltas()`, but `lap_deltas.h` also declares `RankFastLaps()` and `UpdateBestSections()`. The header further says that the ranks and the deltas exist for three laps of each car: `FastLapData`, `OptimalLap` and `RollingLap`. A slip in the code for the second or third of these laps, such as reading the wrong record, would go unnoticed.

The clearest example is `ReferenceCarByRunType`. For run type "R" it sets car 3's best lap to 82000 and the reference car's to 79000, and it expects `FastLapDelta.LapTime` to be 3000. Car 3 also has an `OptimalLap`, but that lap serves only the comparison with `SessionBestLap`. The other two cars get no optimal lap, and no car gets a rolling lap, so `OptimalLapDelta` and `RollingLapDelta` have no meaningful value to check.

I extend that test instead of writing a second one, because the choice of the reference car is the same for all three deltas. Car 3 gets an optimal lap of 80000 and a rolling lap of 83000. In a race the reference is 79000, so the three deltas are 3000, 1000 and 4000. In practice the reference is 81000, and they become 1000, -1000 and 2000. All three values differ within a run type, so a delta taken from the wrong lap of car 3 cannot pass.

The header says that the three laps are compared against a reference car, but it does not spell out which lap of that car each delta uses. I do not want the test to claim more than is documented. Each car therefore first gets the same lap in all three records, and only car 3 then gets its own optimal and rolling laps. The expected numbers follow under either reading, and a comment in the test says why the laps are equal.

The lap times of `OptimalLap` and `SessionBestLap` in that test have to move from 40000 and 39000 to 80000 and 79000, so that they sit in the same range as the other laps. Their difference is still 1000, and their first section times stay at 40000 and 39000. Both existing checks on `OptimalVsSessionBest` therefore keep their expected values. The case without a run type keeps its expected 0 and now expects it of all three deltas.

For `LapDifference()` the present checks look at the lap time, the number of sections, two section differences and a name. The header also promises that the sections are ranked by loss afterwards, and that `byPercent` changes what counts as loss. I use one pair of laps for both settings, so that only the flag can explain a different result.

In that pair S1A loses 300 of 1000, S1B loses 500 of 10000 and S2 loses 700 of 2000. By time the order is S2, S1B, S1A. By percent the losses are 30, 5 and 35, so the order is S2, S1A, S1B. The ranks in track order are therefore 4, 3, 2, 1, 5, 1, 2 by time and 4, 2, 3, 1, 5, 1, 2 by percent. The places of S1, T3, CX and CY follow the rules that the `RankSectionDeltas()` cases already fix. Dividing by the first lap's times instead of the second's would give the same order, so the test does not depend on that detail.

Each case builds its own laps and its own result. `RankSectionDeltas()` writes ranks into the list it is given, so a result carried over from one case to the next could hide a rank that was never written. I also compare all seven section differences, because the ranks mean little if the differences beneath them are wrong.

For the optimal and rolling laps I add a separate test next to `CarsWithoutATimeRankLast`. That test checks that an `OptimalLap` which was never filled is still sized to seven sections, and filling the record there would weaken the check. In the new test the two kinds of lap put the cars in different orders, and a different car lacks a time in each. Car 2 has no first section and no lap time in its optimal lap, while car 3 has no second section and no lap time in its rolling lap.

Those missing times must come last and must be stored as `kHour`, which is what the header says and what the best lap already shows. With optimal lap times of 79000, 0 and 78500, the ranks by slot are 2, 3 and 1. With rolling lap times of 83000, 81500 and 0, they are 2, 1 and 3. A rank copied from the other lap would therefore be caught.

`RankFastLaps()` differs from `RankSectionTimes()` in one important way: it changes no time. With best laps of 0, 80000, 82000 and 80000 I expect ranks 4, 1, 3 and 2. The car without a time is last, and the two equal times keep slot order. The 0 must still be 0 afterwards, which is the opposite of what the neighbouring test expects of `RankSectionTimes()`. When the third car then improves to 79000, the ranks become 4, 2, 1 and 3, so the other cars' places move as well.

The same function takes its table as a parameter, because it also serves a replay. One more test ranks the live table, copies it into `ReplayState.Competitors`, makes the second car faster there and ranks that copy. The replay must show 2 and 1 while the live table keeps 1 and 2. An implementation that always worked on `Competitors` would fail here, although it would pass the first test.

`UpdateBestSections()` combines both steps, and their order has a visible effect. `UpdateLapDeltas()` on its own leaves the lap difference of a car without a best lap at 0, since one of the two lap times is missing. After `UpdateBestSections()` the missing time has already become one hour, so the loss against a best lap of 79000 is 3600000 - 79000, that is 3521000. I check both states for car 3, along with ordinary values for the other two cars and a delta of 0 for the reference car itself. This pins down that ranking comes first and that every car is updated.

A few helpers keep the new tests short: one reads the section times back, one reads the best-lap ranks of a table, and one builds a lap from a plain list of times. They sit beside `Times()` and `Ranks()`, which have the same role. The opening comment has to name the two additional functions, since it describes what is covered. Nothing in the model changes. The expectations rest on the header's contract and on the values that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison of laps section by section, and the rolling average over a run of clean
  * laps. LapDifference() subtracts two laps, RankSectionDeltas() orders the losses within one lap,
- * and RankSectionTimes() orders the cars within each section. UpdateLapDeltas() applies this to
- * one car against a reference car chosen by run type. The rolling average tests then check which
+ * and RankSectionTimes() orders the cars within each section. RankFastLaps() orders the cars of
+ * one table by best lap alone and changes no time. UpdateLapDeltas() applies the comparison to one
+ * car against a reference car chosen by run type, and UpdateBestSections() ranks and compares the
+ * cars of the whole live table. The rolling average tests then check which
  * run of laps counts for a car and how the cars are ordered by it. All of it works on global
  * tables whose entry 0 is a filler, so places start at 1.
  */
@@ -32,6 +34,25 @@
   std::vector<int32_t> ranks;
   for (const TSectionTimes& section : sections) ranks.push_back(section.Rank);
   return ranks;
+}
+
+std::vector<int32_t> SectionTimesOf(const QList<TSectionTimes>& sections) {
+  std::vector<int32_t> times;
+  for (const TSectionTimes& section : sections) times.push_back(section.SectionTime);
+  return times;
+}
+
+// The places of a table's cars by best lap, in slot order.
+std::vector<int32_t> FastLapRanks(const ArrayOfCompetitors& cars) {
+  std::vector<int32_t> ranks;
+  for (qsizetype i = 0; i < cars.size(); ++i) ranks.push_back(cars.at(i).FastLapData.Rank);
+  return ranks;
+}
+
+TLapTimes LapWithTimes(const std::vector<int32_t>& times, int64_t lapTime) {
+  TLapTimes lap = Lap(lapTime);
+  lap.Sections = Times(times);
+  return lap;
 }
 
 // S1 runs from SF to A and is split at B into S1A and S1B, so the time lost in S1 is also counted
@@ -115,6 +136,30 @@
   EXPECT_EQ(result.LapTime, -1000);
 }
 
+TEST_F(LapDeltas, DifferenceRanksItsSections) {
+  struct Case {
+    const char* name;
+    bool byPercent;
+    std::vector<int32_t> ranks;  // S1 (parent split), S1A, S1B, S2, T3, CX, CY
+  };
+  // The first lap loses 300 of 1000 in S1A, 500 of 10000 in S1B and 700 of 2000 in S2. S1B is the
+  // greater loss by time and S1A the greater one by percent, so these two change places.
+  const Case cases[] = {
+      {"by time", false, {4, 3, 2, 1, 5, 1, 2}},
+      {"by percent", true, {4, 2, 3, 1, 5, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TLapTimes a = LapWithTimes({10900, 1300, 10500, 2700, 10000, 10000, 10000}, 91000);
+    TLapTimes b = LapWithTimes({10000, 1000, 10000, 2000, 10000, 10000, 10000}, 90000);
+    TLapTimes result;
+    LapDifference(result, a, b, c.byPercent);
+    EXPECT_EQ(result.LapTime, 1000) << c.name;
+    EXPECT_EQ(SectionTimesOf(result.Sections), std::vector<int32_t>({900, 300, 500, 700, 0, 0, 0}))
+        << c.name;
+    EXPECT_EQ(Ranks(result.Sections), c.ranks) << c.name;
+  }
+}
+
 TEST_F(LapDeltas, CarsWithoutATimeRankLast) {
   Competitors = {Car("1"), Car("2"), Car("3")};
   // Car 1 has neither a second section time nor a lap time. A plain sort would put these zeros
@@ -139,30 +184,125 @@
   EXPECT_EQ(Competitors.at(2).OptimalLap.Sections.size(), 7) << "every record is sized to the track";
 }
 
+TEST_F(LapDeltas, OptimalAndRollingLapsRankedApart) {
+  Competitors = {Car("1"), Car("2"), Car("3")};
+  // The two kinds of lap put the cars in different orders, and another car lacks a time in each.
+  Competitors[0].OptimalLap = LapWithSections({Time(38000), Time(41000)}, 79000);
+  Competitors[1].OptimalLap = LapWithSections({Time(0), Time(40000)}, 0);
+  Competitors[2].OptimalLap = LapWithSections({Time(37000), Time(41500)}, 78500);
+  Competitors[0].RollingLap = LapWithSections({Time(41000), Time(42000)}, 83000);
+  Competitors[1].RollingLap = LapWithSections({Time(40500), Time(41000)}, 81500);
+  Competitors[2].RollingLap = LapWithSections({Time(40000), Time(0)}, 0);
+  RankSectionTimes();
+  // One row per slot: the rank in the first section, in the second section and by lap time.
+  const std::vector<int32_t> optimalRanks[] = {{2, 2, 2}, {3, 1, 3}, {1, 3, 1}};
+  const std::vector<int32_t> rollingRanks[] = {{3, 2, 2}, {2, 1, 1}, {1, 3, 3}};
+  auto ranks = [](const TLapTimes& lap) {
+    return std::vector<int32_t>({lap.Sections.at(0).Rank, lap.Sections.at(1).Rank, lap.Rank});
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ranks(Competitors.at(slot).OptimalLap), optimalRanks[slot]) << "slot " << slot;
+    EXPECT_EQ(ranks(Competitors.at(slot).RollingLap), rollingRanks[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(Competitors.at(1).OptimalLap.Sections.at(0).SectionTime, kHour);
+  EXPECT_EQ(Competitors.at(1).OptimalLap.LapTime, kHour);
+  EXPECT_EQ(Competitors.at(2).RollingLap.Sections.at(1).SectionTime, kHour);
+  EXPECT_EQ(Competitors.at(2).RollingLap.LapTime, kHour);
+}
+
+TEST_F(LapDeltas, FastLapsRankedWithoutChangingTimes) {
+  Competitors = {Car("1"), Car("2"), Car("3"), Car("4")};
+  const int64_t laps[] = {0, 80000, 82000, 80000};
+  for (int i = 0; i < 4; ++i) Competitors[i].FastLapData = Lap(laps[i]);
+  RankFastLaps(Competitors);
+  EXPECT_EQ(FastLapRanks(Competitors), std::vector<int32_t>({4, 1, 3, 2}))
+      << "a missing time is last and equal times keep slot order";
+  // Unlike RankSectionTimes(), this leaves the missing time at 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Competitors.at(i).FastLapData.LapTime, laps[i]) << "slot " << i;
+  // A new best lap of car 3 moves the cars it passes.
+  Competitors[2].FastLapData.LapTime = 79000;
+  RankFastLaps(Competitors);
+  EXPECT_EQ(FastLapRanks(Competitors), std::vector<int32_t>({4, 2, 1, 3}));
+}
+
+TEST_F(LapDeltas, FastLapsRankedInTheGivenTable) {
+  Competitors = {Car("1"), Car("2")};
+  Competitors[0].FastLapData = Lap(80000);
+  Competitors[1].FastLapData = Lap(81000);
+  RankFastLaps(Competitors);
+  ReplayState.Competitors = Competitors;
+  ReplayState.Competitors[1].FastLapData.LapTime = 79000;
+  RankFastLaps(ReplayState.Competitors);
+  EXPECT_EQ(FastLapRanks(ReplayState.Competitors), std::vector<int32_t>({2, 1}));
+  EXPECT_EQ(FastLapRanks(Competitors), std::vector<int32_t>({1, 2})) << "the live table is left alone";
+}
+
 TEST_F(LapDeltas, ReferenceCarByRunType) {
   struct Case {
     const char* runType;
-    int64_t fastLapDelta;  // car 3 (slot 2) against the reference car
+    // Car 3 (slot 2) against the reference car, by its best, optimal and rolling lap.
+    int64_t fastLapDelta;
+    int64_t optimalLapDelta;
+    int64_t rollingLapDelta;
   };
   // In a race the reference is the first car of FastLapOrder (slot 1, 79000), which gives 3000. In
   // practice it is the first of LiveRunningOrder (slot 0, 81000), which gives 1000. Without a run
-  // type there is no reference and the difference stays 0.
-  const Case cases[] = {{"R", 82000 - 79000}, {"P", 82000 - 81000}, {"", 0}};
+  // type there is no reference and the differences stay 0.
+  const Case cases[] = {{"R", 82000 - 79000, 80000 - 79000, 83000 - 79000},
+                        {"P", 82000 - 81000, 80000 - 81000, 83000 - 81000},
+                        {"", 0, 0, 0}};
   for (const Case& c : cases) {
     LiveSessionInfo.RunType = QString::fromLatin1(c.runType);
     Competitors = {Car("1"), Car("2"), Car("3")};
     const int64_t laps[] = {81000, 79000, 82000};
-    for (int i = 0; i < 3; ++i)
-      Competitors[i].FastLapData = LapWithSections({Time(int32_t(laps[i] / 2))}, laps[i]);
-    Competitors[2].OptimalLap = LapWithSections({Time(40000)}, 40000);
-    SessionBestLap = LapWithSections({Time(39000)}, 39000);
+    // A reference car has the same lap in all three records, so the three deltas differ only by
+    // car 3's own laps.
+    for (int i = 0; i < 3; ++i) {
+      const TLapTimes lap = LapWithSections({Time(int32_t(laps[i] / 2))}, laps[i]);
+      Competitors[i].FastLapData = lap;
+      Competitors[i].OptimalLap = lap;
+      Competitors[i].RollingLap = lap;
+    }
+    Competitors[2].OptimalLap = LapWithSections({Time(40000)}, 80000);
+    Competitors[2].RollingLap = LapWithSections({Time(41500)}, 83000);
+    SessionBestLap = LapWithSections({Time(39000)}, 79000);
     // The two orders name different cars on purpose, so the result shows which of them was used.
     LiveRunningOrder = {TScoreboard{-1, 0}, TScoreboard{0, 0}};
     FastLapOrder = {TScoreboard{-1, 0}, TScoreboard{1, 0}};
     UpdateLapDeltas(Competitors[2]);
     EXPECT_EQ(Competitors.at(2).FastLapDelta.LapTime, c.fastLapDelta) << c.runType;
+    EXPECT_EQ(Competitors.at(2).OptimalLapDelta.LapTime, c.optimalLapDelta) << c.runType;
+    EXPECT_EQ(Competitors.at(2).RollingLapDelta.LapTime, c.rollingLapDelta) << c.runType;
     EXPECT_EQ(Competitors.at(2).OptimalVsSessionBest.LapTime, 1000) << "with or without a reference car";
     EXPECT_EQ(Competitors.at(2).OptimalVsSessionBest.Sections.at(0).SectionTime, 1000);
+  }
+}
+
+TEST_F(LapDeltas, BestSectionsUpdatedForEveryCar) {
+  LiveSessionInfo.RunType = QStringLiteral("R");
+  Competitors = {Car("1"), Car("2"), Car("3")};
+  // Car 2 is the reference car. Car 3 has neither a best nor an optimal lap.
+  Competitors[0].FastLapData = LapWithSections({Time(40500), Time(40500)}, 81000);
+  Competitors[1].FastLapData = LapWithSections({Time(39000), Time(40000)}, 79000);
+  Competitors[0].OptimalLap = LapWithSections({Time(40000), Time(40000)}, 80000);
+  Competitors[1].OptimalLap = LapWithSections({Time(38500), Time(40000)}, 78500);
+  SessionBestLap = LapWithSections({Time(38500), Time(39500)}, 78000);
+  LiveRunningOrder = {TScoreboard{-1, 0}, TScoreboard{0, 0}};
+  FastLapOrder = {TScoreboard{-1, 0}, TScoreboard{1, 0}};
+  // Without the ranking a missing lap time gives no difference.
+  UpdateLapDeltas(Competitors[2]);
+  EXPECT_EQ(Competitors.at(2).FastLapDelta.LapTime, 0);
+  UpdateBestSections();
+  EXPECT_EQ(FastLapRanks(Competitors), std::vector<int32_t>({2, 1, 3}));
+  // The ranking comes first, so car 3 is compared with the hour stored for its missing times.
+  const int64_t fastLapDeltas[] = {2000, 0, kHour - 79000};
+  const int32_t firstSectionDeltas[] = {1500, 0, kHour - 39000};
+  const int64_t sessionBestDeltas[] = {2000, 500, kHour - 78000};
+  for (int slot = 0; slot < 3; ++slot) {
+    const TCompetitorInfo& car = Competitors.at(slot);
+    EXPECT_EQ(car.FastLapDelta.LapTime, fastLapDeltas[slot]) << "slot " << slot;
+    EXPECT_EQ(car.FastLapDelta.Sections.at(0).SectionTime, firstSectionDeltas[slot]) << "slot " << slot;
+    EXPECT_EQ(car.OptimalVsSessionBest.LapTime, sessionBestDeltas[slot]) << "slot " << slot;
   }
 }
 
